Several engine tests can stay green while the behaviour they describe is broken. The lookup past the card table tries only code 200, with no pictures attached. The image test reads a picture without first establishing that the table kept it, and nothing covers release along with the table. Hit testing leaves the bottom of the hand and the far edges of the stock pile unchecked, selection reporting is tried only on a miss, and a reordered hand could contain a gap unnoticed. Make these tests fail when that behaviour breaks. Game behaviour stays the same.

The weakness is in the tests rather than in the engine. Several checks compare the right things, but from a starting state in which a wrong implementation gives the same answer. A green run then says less than the comments next to those checks claim. I want each of these places to start from a state where the wrong answer looks different from the right one.

The lookup past the end of the table is the clearest case. The comment speaks of bytes past the table, but only code 200 is tried, and only `PointsOf` and `ImageOf` are asked. Code 53, the first one that could run off the end, is never used. The `ImageOf` check is also weak because no picture is attached to the table in the lines before it. If a bad code fell back to entry 0, that entry would probably have a null image as well, and the comparison with `nullptr` would still hold.

I therefore attach a picture to entry 0 and to entry 52 first, and then go through codes 53 to 255. With a faulty fallback to entry 0, code 53 would now return the address of the attached int, and the check would fail. `DeckTable` states that codes above 52 have no suit, no rank, no points and no picture, and `CardName` promises "--" for anything that is not a card, so I can ask for all five. The loop counter has to be an int, because a `CardCode` is one byte and would wrap from 255 to 0 without ever ending the loop. Code 200 stays covered as one of the values in the range.

The image test has an ordering problem. After `back.reset()` the table should be the only owner, and the next line dereferences whatever `ImageOf(0)` returns. If the table kept only a raw pointer, that read would touch a destroyed object, and it might still yield 53. The later `EXPECT_TRUE(watch.expired())` would pass too, because the image would have been gone all along. Asking whether `watch` has expired before the read separates the two situations. The assertion has to be fatal, since continuing would perform exactly the read it guards against.

Replacing a picture is only one of the two ways in which the table lets go of it. The declaration of the image handle also says that the entry releases it with the table, and this deserves a test of its own. I build a table in an inner scope, hand it an image, drop the local reference and check that the image is still alive. After the scope ends, the weak pointer must have expired. Using entry 52 also exercises the last entry instead of entry 0 again. I prefer a separate test to a longer existing one, because a failure then names the broken half of the ownership.

For hit testing I add the edges that separate a correct rectangle from one that is a pixel too large. A card is 71 pixels wide and 96 high, and the hand starts at x 152 and y 281. Its last row is therefore y 376, and y 377 must miss. The point (447, 377) lies directly below the last pixel of slot 9, so an inclusive bottom comparison would report slot 9 there, while the new row expects `FLAG_NO`. The points just left of slot 0 and just above it get the same treatment.

The stock gets matching rows. It starts at (265, 143), so its last pixel is (335, 238), and both (336, 200) and (335, 239) must miss. Neither of those two points falls into another target, because the upcard starts at x 378 and the hand at y 281. I write the coordinates as sums such as `265 + 70`, so that the distance from the pile's corner can be read off directly.

The new rows put several misses next to each other, and this exposes a small flaw in the loop. It seeds `hitArea` and `hitIndex` before each call, but not `hitFound`. In a run of misses, a call that forgot to write `hitFound` would pass on the `FLAG_NO` left by the previous row. Setting it to 0 first avoids this, because 0 is neither `FLAG_YES`, which is 254, nor `FLAG_NO`, which is 255.

The selection test claims that the raised slot is reported regardless of what was hit, yet that assertion is made only for the point (0, 0), which hits nothing. An implementation that returned early after finding a card or a pile would pass. I run the same expectation for three points: the miss, the corner of slot 0, and a point on the stock. In each case I also check `hitFound`, so that the point is known to be the kind of point it is meant to be. Seeding `selectedSlot` with 88 before each call means that the expected 4 must come from that call. After the last call it is 4 again, which the later check on the kept index needs.

In the move test the comparison goes through `HandText`, which skips empty slots. Suppose a move leaves slot 9 empty and puts the last card into slot 10. `HandText` then prints the same ten cards in the same order, and the present comparison passes. Requiring slots 0 to 9 to be filled and slot 10 to be empty turns that state into a failure at slot 9, and ties every card in the text to its slot number.

I considered changing `HandText` to print a placeholder for an empty slot. That would reach every test that relies on the helper and might alter expected texts elsewhere, so an explicit check beside the one comparison that needs it is the smaller step.

No existing expectation becomes weaker. The new values rest on the card dimensions, on the flag constants, and on what the declarations of `DeckTable` and `CardName` promise. I have not read the bodies of `HitTest` and `MoveCardInHand` for this, so the stock's far edges and the filled slots still have to be confirmed by running the tests.

@@ -65,9 +65,20 @@
         EXPECT_EQ(MakeCard(rank, s), c);
         EXPECT_EQ(ParseCard(CardName(c)), c);
     }
-    // Bytes past the table read as "no card" instead of running off its end.
-    EXPECT_EQ(table.PointsOf(200), 0);
-    EXPECT_EQ(table.ImageOf(200), nullptr);
+    // Bytes past the table read as "no card" instead of running off its end. The card back and the
+    // last card get a picture first: a lookup that wrongly fell back to one of them would otherwise
+    // find a null image there and pass.
+    table.SetImage(0, std::make_shared<int>(53));
+    table.SetImage(52, std::make_shared<int>(52));
+    // The counter is an int because a CardCode would wrap from 255 to 0 and never end the loop.
+    for (int past = 53; past <= 255; ++past) {
+        const CardCode c = static_cast<CardCode>(past);
+        EXPECT_EQ(table.SuitOf(c), 0) << past;
+        EXPECT_EQ(table.RankOf(c), 0) << past;
+        EXPECT_EQ(table.PointsOf(c), 0) << past;
+        EXPECT_EQ(table.ImageOf(c), nullptr) << past;
+        EXPECT_EQ(CardName(c), "--") << past;
+    }
 }
 
 TEST(DeckTable, ImagesAreOwnedAndReplaceable) {
@@ -79,10 +90,26 @@
     // Drops the test's own reference, leaving the table as sole owner. Otherwise the expiry check
     // below could not pass.
     back.reset();
+    // Fatal, because the read below would touch freed memory if the table did not own the image.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*static_cast<const int*>(table.ImageOf(0)), 53);
     table.SetImage(0, std::make_shared<int>(54));  // choosing another back releases the old one
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(*static_cast<const int*>(table.ImageOf(0)), 54);
+}
+
+TEST(DeckTable, ImagesAreReleasedWithTheTable) {
+    std::weak_ptr<int> watch;
+    {
+        DeckTable table;
+        auto face = std::make_shared<int>(52);
+        watch = face;
+        table.SetImage(52, face);
+        // From here on only the table keeps the image alive.
+        face.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CardText, ParsesCaseInsensitiveAndRejectsJunk) {
@@ -157,8 +184,18 @@
         {{378, 143}, FLAG_YES, kHitPile, PILE_UPCARD},  // empty pile is still hit
         {{152, 200}, FLAG_YES, kHitPile, PILE_KNOCK},
         {{240, 260}, FLAG_NO, 0, 0},  // the gap between piles and hand
+        // One pixel outside the hand: below slot 9, above slot 0 and left of slot 0.
+        {{152 + 225 + 70, 377}, FLAG_NO, 0, 0},
+        {{152, 280}, FLAG_NO, 0, 0},
+        {{151, 281}, FLAG_NO, 0, 0},
+        // The last pixel of the stock, then its right and bottom edges, which are outside.
+        {{265 + 70, 143 + 95}, FLAG_YES, kHitPile, PILE_STOCK},
+        {{265 + 71, 200}, FLAG_NO, 0, 0},
+        {{265 + 70, 143 + 96}, FLAG_NO, 0, 0},
     };
     for (const Row& r : rows) {
+        // Neither flag, so that a row cannot pass on the result left by the row before it.
+        g.hitFound = 0;
         // Misses leave area and index as they were: seed them with a marker.
         g.hitArea = 77;
         g.hitIndex = 88;
@@ -181,11 +218,23 @@
     SetHand(g, 0, "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS");
     g.players[0].slots[7].raised = FLAG_YES;
     g.players[0].slots[4].raised = FLAG_YES;
-    // The point lies outside the hand and the piles; the selection is reported regardless of what
-    // was hit.
-    g.HitTest({0, 0});
-    EXPECT_EQ(g.selectionFound, FLAG_YES);
-    EXPECT_EQ(g.selectedSlot, 4);  // the lowest raised slot
+    struct Row {
+        Point p;
+        std::uint8_t found;
+    };
+    // The selection is reported regardless of what was hit: nothing, a card that is not raised
+    // itself (slot 0), or a pile (the stock).
+    for (const Row& r : {Row{{0, 0}, FLAG_NO}, Row{{152, 281}, FLAG_YES}, Row{{270, 150}, FLAG_YES}}) {
+        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+        // Seeded so that every call has to report the selection itself.
+        g.hitFound = 0;
+        g.selectionFound = 0;
+        g.selectedSlot = 88;
+        g.HitTest(r.p);
+        EXPECT_EQ(g.hitFound, r.found);
+        EXPECT_EQ(g.selectionFound, FLAG_YES);
+        EXPECT_EQ(g.selectedSlot, 4);  // the lowest raised slot
+    }
     g.players[0].slots[4].raised = FLAG_NO;
     g.players[0].slots[7].present = FLAG_NO;  // an empty slot's mark does not count
     EXPECT_EQ(g.FirstRaisedSlot(), kNoSlot);
@@ -219,6 +268,12 @@
         g.players[0].slots[r.from].raised = FLAG_YES;
         g.MoveCardInHand(r.from, r.to);
         EXPECT_EQ(HandText(g, 0), r.after) << r.from << "->" << r.to;
+        // HandText skips empty slots, so a hand with a gap would read the same. With slots 0 to 9
+        // filled and slot 10 empty, each card of the text is tied to its slot number.
+        for (int i = 0; i < kHandCards; ++i) {
+            EXPECT_EQ(g.players[0].slots[i].present, FLAG_YES) << r.from << "->" << r.to << " slot " << i;
+        }
+        EXPECT_EQ(g.players[0].slots[kHandCards].present, FLAG_NO) << r.from << "->" << r.to;
         EXPECT_EQ(g.FirstRaisedSlot(), kNoSlot) << "the moved card comes down";
     }
 }
